When a typed text cannot be saved, the rescue text should carry the trick's header line so that the section can be put back by hand. Today that line is rebuilt from the title shown in the list, which is wrong when the header in the data file does not end in "]". A header with a missing closing bracket, or with a space after it, comes out as a different line. The rescue text should hold the header exactly as the loaded index has it, even when it is a lone "[". With no trick shown, it should still say "[]".

textoRescatado writes the category line, then an opening bracket, tituloActual() and a closing bracket, and then the typed text. That assumes the list title is the header minus its two brackets. It is not quite that: tituloActual goes through textoDeLista, which drops the first and the last character of the line, whatever they are. The first character of a header line is always "[", so putting it back is safe. The last one can be anything, and the rescue replaces it with "]" without looking.

Take a data file whose header is "[Atajos", with the closing bracket forgotten. The list title is "Atajo", so the rescue text says "[Atajo]", which has lost a letter and gained a bracket. With "[Red] ", where a space follows the bracket, the list title is "Red]" and the rescue says "[Red]]". Neither line exists in the data file. Someone who searches for it to put the section back finds nothing, and someone who pastes it in creates a second trick under a wrong name. This matters because the rescue file exists precisely for the moment when the normal save has failed.

The right source is already at hand. Each Seccion keeps its titulo as the line was read, with the opening bracket and without the terminator. If textoRescatado appends those bytes and then CR LF, "[Atajos" comes out as "[Atajos" and "[Red] " keeps its space. A well-formed "[Uno]" gives the same bytes as today, because its last character really is the bracket that the present code adds. No conversion is needed either, since the rest of the rescue text is also raw bytes in the data file's encoding.

I consider changing tituloActual to return the whole line, and reject it. The window uses that function to name the trick to the user, and it should keep matching what the list displays. Checking inside textoRescatado whether the list title looks complete would not work either, because the dropped character is already gone by then. The display title and the stored header are two different things, and the rescue needs the second.

To reach the stored header, textoRescatado needs the entry behind actual_, with the same range check that cuerpoActual and tituloActual each write out, and that mostrar writes for fila. A further copy of that cast and comparison is one more chance to get it wrong. I prefer a small file-local function, entradaDe, that takes the index and a row and returns a pointer to the entry, or null when the row is negative or past the end. It can live in the anonymous namespace, so the class declaration stays as it is. mostrar, cuerpoActual, tituloActual and textoRescatado then all resolve a row by the same rule, so the entry shown and the entry named in the rescue cannot drift apart.

Two edge cases need a decision. When no trick is shown, for example right after a reload has set the row to -1, there is no header to copy, and the present output is "[]". I keep that, because it marks the place where a header would go and the layout of the text stays the same. The other case is the one-character header "[". Today tituloActual gives an empty title for it and the rescue says "[]". With the stored line it says "[", which is what the file holds. This is a visible difference, but it follows from the same rule.

The pointer refers into indice_.secciones, so it must not outlive a reload. None of the four functions reloads the index while it holds the pointer, and mostrar copies the title into porReubicar_ before it asks its caller to reload. The empty results of mostrar, cuerpoActual and tituloActual for a row outside the index remain as they are, and so does the title for headers shorter than two characters.

A test should load a file with the headers "[Uno]", "[Atajos" and "[Red] ", show each one, and check that the second line of textoRescatado equals the header byte for byte. It should also check that tituloActual still gives "Atajo" for the second header, that a session with nothing shown still produces "[]", and that a lone "[" is kept. rescatar writes whatever textoRescatado returns, so one check of the written file's content is probably enough there.

@@ -16,6 +16,15 @@
 ResultadoEdicion rechazo(Rechazo motivo) { return {motivo, {FalloArchivo::ninguno, 0}, false}; }
 ResultadoEdicion falloAlLeer(Fallo fallo) { return {Rechazo::archivo, fallo, false}; }
 ResultadoEdicion falloAlEscribir(Fallo fallo) { return {Rechazo::archivo, fallo, true}; }
+
+// The entry of `indice` at the 0-based row `fila`, or null when it has no
+// such row. It points into the index: a reload leaves it dangling.
+const Seccion *entradaDe(const Indice &indice, std::int32_t fila)
+{
+    if (fila < 0 || static_cast<std::size_t>(fila) >= indice.secciones.size())
+        return nullptr;
+    return &indice.secciones[static_cast<std::size_t>(fila)];
+}
 
 // Whether cutting at `seccion` would cut the rest of a file of LF line ends;
 // then `motivo` says so.
@@ -63,9 +72,10 @@
 std::string Sesion::cuerpoActual()
 {
     mostrado_.clear();
-    if (actual_ < 0 || static_cast<std::size_t>(actual_) >= indice_.secciones.size())
-        return {};
-    Resultado<std::string> cuerpo = leerCuerpo(rutaCompleta(), indice_.secciones[static_cast<std::size_t>(actual_)]);
+    const Seccion *seccion = entradaDe(indice_, actual_);
+    if (!seccion)
+        return {};
+    Resultado<std::string> cuerpo = leerCuerpo(rutaCompleta(), *seccion);
     if (cuerpo)
         mostrado_ = *cuerpo;
     return mostrado_;
@@ -85,9 +95,10 @@
 Muestra Sesion::mostrar(std::int32_t fila)
 {
     actual_ = fila;
-    if (fila < 0 || static_cast<std::size_t>(fila) >= indice_.secciones.size())
-        return {};
-    const Seccion &seccion = indice_.secciones[static_cast<std::size_t>(fila)];
+    const Seccion *entrada = entradaDe(indice_, fila);
+    if (!entrada)
+        return {};
+    const Seccion &seccion = *entrada;
     Resultado<std::string> cuerpo = leerCuerpo(rutaCompleta(), seccion);
     if (cuerpo.causa() == FalloArchivo::cambiado && !porReubicar_) {
         // The list is read again and the same title looked for, once: a
@@ -126,10 +137,10 @@
 
 std::string_view Sesion::tituloActual() const
 {
-    if (actual_ < 0 || static_cast<std::size_t>(actual_) >= indice_.secciones.size())
-        return {};
-    const Seccion &seccion = indice_.secciones[static_cast<std::size_t>(actual_)];
-    return seccion.titulo.size() < 2 ? std::string_view() : textoDeLista(seccion.titulo);
+    const Seccion *seccion = entradaDe(indice_, actual_);
+    if (!seccion || seccion->titulo.size() < 2)
+        return {};
+    return textoDeLista(seccion->titulo);
 }
 
 template <typename Empalmar>
@@ -239,7 +250,14 @@
     std::string bytes = "Quindelo: texto sin guardar, categor\xed" "a ";
     if (categoria_)
         bytes.append(categoria_->titulo);
-    bytes.append(" (").append(ruta_).append(")\r\n[").append(tituloActual()).append("]\r\n");
+    bytes.append(" (").append(ruta_).append(")\r\n");
+    // The header line as the file has it, not rebuilt from the list's title:
+    // that one lacks the line's last character, which need not be a "]".
+    if (const Seccion *seccion = entradaDe(indice_, actual_))
+        bytes.append(seccion->titulo.vista());
+    else
+        bytes.append("[]");
+    bytes.append("\r\n");
     bytes.append(texto);
     return bytes;
 }
